The grid tests say little about points where the model has no value. smoothGrid gives every point a value, and the fold test's NaN case makes both points unknown, so it cannot show that a known neighbour survives. A crop that moved a gap, a mean that counted an unknown point as zero, or a cache file that lost a gap would all pass. Please cover a gap through cropping, interpolation, folding and the cache round trip, in both row orders for the crop. Otherwise a map could show a wrong number where it should show nothing.

The helper smoothGrid pushes 100 * latitude + 10 * cos(longitude) for every row and column, so no grid it builds contains an unknown point. The headers, however, treat NaN as a normal value: LatLonGrid::values is NaN where the field has no value, and FieldCrop::values is NaN where it is unknown. FieldCrop::at promises to leave unknown points out of the mean and to return NaN when all four surrounding points are unknown. A test that crops a grid from this helper can check neither promise.

The fold test does use NaN, but in a shape that hides something. It folds {2, nan} with {nan, 3}, so both resulting points must be NaN. An implementation that turned the whole crop into NaN as soon as it met one unknown point would pass that check. The contract is point by point, so the test also needs a case where one point is unknown and the other keeps its folded value.

I give smoothGrid an optional box of unknown points and keep the default as no box. Calls that pass only northFirst therefore still get the formula at every point. The alternative is to write NaN into grid.values by index inside a new test, but the index depends on the row order, and the test would have to repeat the row arithmetic it is meant to check. Describing the gap in degrees lets one box serve both row orders.

The box is compared with the column number, because in this grid the column number is the longitude from 0 to 359. This has to be stated beside the helper, since a region box can use negative longitudes. The edges are inclusive, so {350, 50, 351, 51} covers exactly four grid points. Latitudes are whole degrees computed from whole steps, so the comparisons are exact.

I put the gap at 350 and 351 degrees on purpose. The box {-12, 33, 44, 75} crosses zero, so the crop has to bring those columns in as -10 and -9. The first check counts the NaN values in the crop and expects 4. The count alone does not fix their position, but the samples around the gap do, and running everything with rows from the north and from the south catches a gap that ends up mirrored in latitude.

Each sample stands at the centre of a grid cell, so the four bilinear weights are equal and the expected result is a plain mean of the known points. At (-9.5, 50.5) all four points are unknown and the answer must be NaN. At (-10.5, 50.5) the two eastern points are unknown, and the answer is the mean of the values at -11 degrees for latitudes 50 and 51. With the offset of -273.15, that is about 4786.67. If the unknown points counted as zero, the result would be about half of that.

The sample at (-8.5, 49.5) is the most telling one. Its corner at (-9, 50) is unknown, while the other three points hold about 4636.73, 4636.75 and 4736.75. Their mean is about 4670.08. The present smoothGrid fills the fourth corner with an ordinary value, so the same sample gives about 4686.74 and says nothing about gaps. The tolerance of 2e-2 easily separates these two numbers and leaves ample room for float storage. I avoid sampling exactly on an unknown point, because there the other weights are zero and the header does not clearly say which result is right.

For the fold I reuse the table's own expectations. Folding {nan, 0} with {5, 3} must give NaN at the first point and c.second at the second, because the second point has the same inputs as in the ordinary case. That means 3 for the maximum, 0 for the minimum, 3 for the sum and -3 for the sum with sign -1. The new check sits beside the existing NaN check, which stays as it is.

The cache file stores values as 32-bit floats, so a NaN should come back as a NaN. After the existing comparisons I set one value of the first crop to NaN, write the fields again and read them back. Comparing whole vectors with EXPECT_EQ would fail here even for a correct file, because NaN never equals itself. I therefore compare the sizes first and then go point by point, accepting either equal values or NaN on both sides. This also shows that the points around the gap are kept.

The opening comment says that smoothGrid builds inputs in which every value is known, which stops being accurate once a test can ask for unknown points, so I reword it. The expectations rest on what the headers promise about NaN, and nothing outside the tests has to change. No new include is needed either, because gfs_inventory.h and gfs_fields.h already include the optional header.

@@ -4,7 +4,8 @@
  * by hour, the records whose windows add up to each field of the period, and lists them in file
  * order. Run arithmetic names the period and the file URLs, grids are cropped to boxes and folded
  * point by point, and the result round-trips through a cache file that refuses damage. inventoryOf
- * and smoothGrid build inputs in which every value is known.
+ * and smoothGrid build inputs whose values can be worked out, with a box of unknown points in the
+ * grid where a test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +266,9 @@
 }
 
 // A 1-degree global grid of a smooth field, 100 x latitude + 10 cos(longitude), its rows
-// from the north or from the south.
-live::LatLonGrid smoothGrid(bool northFirst) {
+// from the north or from the south. Points in the box `unknown`, its edges included, hold NaN; the
+// box is given in the grid's own longitudes, 0 to 359.
+live::LatLonGrid smoothGrid(bool northFirst, std::optional<host::GeoBox> unknown = std::nullopt) {
     // Both row orders share one formula, so a crop must come out the same whichever way the rows
     // run.
     live::LatLonGrid grid;
@@ -279,7 +281,10 @@
     for (int32_t row = 0; row < grid.rows; ++row) {
         for (int32_t column = 0; column < grid.columns; ++column) {
             const double latitude = grid.firstLatitude + row * grid.latitudeStep;
-            grid.values.push_back(100 * latitude + 10 * std::cos(column * M_PI / 180));
+            const bool known = !unknown || column < unknown->west || column > unknown->east ||
+                               latitude < unknown->south || latitude > unknown->north;
+            grid.values.push_back(known ? 100 * latitude + 10 * std::cos(column * M_PI / 180)
+                                        : std::numeric_limits<double>::quiet_NaN());
         }
     }
     return grid;
@@ -317,6 +322,29 @@
     }
 }
 
+TEST(GfsGridTest, UnknownPointsStayUnknownAndAreLeftOutOfTheMean) {
+    // Four unknown points; the grid's 350 and 351 degrees are -10 and -9 in the box.
+    const host::GeoBox unknown{350, 50, 351, 51};
+    const host::GeoBox box{-12, 33, 44, 75};
+    auto value = [](double lon, double lat) {
+        return 100 * lat + 10 * std::cos(lon * M_PI / 180) - 273.15;
+    };
+    for (const bool northFirst : {true, false}) {
+        SCOPED_TRACE(northFirst ? "north first" : "south first");
+        const live::LatLonGrid grid = smoothGrid(northFirst, unknown);
+        const live::FieldCrop crop = live::cropField(grid, box, -273.15);
+        EXPECT_EQ(std::count_if(crop.values.begin(), crop.values.end(),
+                                [](float v) { return std::isnan(v); }),
+                  4);
+        // At the centre of a cell its four points weigh the same, so the value is the plain mean
+        // of the known ones: none of them, the two to the west, and three around a corner.
+        EXPECT_TRUE(std::isnan(crop.at(-9.5, 50.5)));
+        EXPECT_NEAR(crop.at(-10.5, 50.5), (value(-11, 50) + value(-11, 51)) / 2, 2e-2);
+        EXPECT_NEAR(crop.at(-8.5, 49.5), (value(-9, 49) + value(-8, 49) + value(-8, 50)) / 3,
+                    2e-2);
+    }
+}
+
 TEST(GfsGridTest, FoldsTakeTheExtremeOrTheSumPointByPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto crop = [](std::vector<float> values) {
@@ -346,6 +374,11 @@
         into = crop({2, nan});
         ASSERT_TRUE(live::foldCrop(into, crop({nan, 3}), c.fold, c.sign));
         EXPECT_TRUE(std::isnan(into.values[0]) && std::isnan(into.values[1]));
+        // An unknown point leaves its known neighbour as it would be without it.
+        into = crop({nan, 0});
+        ASSERT_TRUE(live::foldCrop(into, crop({5, 3}), c.fold, c.sign));
+        EXPECT_TRUE(std::isnan(into.values[0]));
+        EXPECT_EQ(into.values[1], c.second);
     }
     live::FieldCrop into = crop({1, 2});
     live::FieldCrop wider = crop({1, 2, 3});
@@ -372,6 +405,18 @@
     EXPECT_EQ(read->periodStart, fields.periodStart);
     EXPECT_EQ(read->fields[2][7].values, fields.fields[2][7].values);
     EXPECT_EQ(read->fields[1][3].west, fields.fields[1][3].west);
+    // An unknown point comes back unknown and the points around it keep their values. NaN never
+    // equals itself, so the points are compared one by one.
+    std::vector<float>& written = fields.fields[0][0].values;
+    written[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto gapped = live::readFieldsFile(live::fieldsFileBytes(fields));
+    ASSERT_TRUE(gapped);
+    const std::vector<float>& kept = gapped->fields[0][0].values;
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i] == written[i] || (std::isnan(kept[i]) && std::isnan(written[i])))
+            << i;
+    }
     // Each damaged form must be refused: a single flipped bit, the last 4 bytes cut off, a west
     // edge rewritten so the crop no longer covers its box while the text stays well formed, and an
     // empty object.
